A shape with NaN or infinite parameters currently passes as a solid. NaN fails no comparison, an infinite half-length or outer radius is neither negative nor too small, and start angles, parallelepiped angles and section z values are not judged for this at all. `whyNoSolid` should report such a parameter by name and value, with the section number for polycones and polyhedra, so that the shape is treated as invalid rather than meshed. Shapes that already get a reason must keep exactly that reason. Boolean, tessellated and unknown shapes stay unjudged.

`whyNoSolid` judges each kind with checks that look for something too small or in the wrong order: `negative` for sizes and `phiDelta`, `radii` for pairs of radii, `sections` for lists along z, and `p.rTor < p.rMax` for the torus. These are ordering tests, and every ordered comparison with NaN is false. A NaN therefore never triggers a fault, and the function returns an empty optional, which its contract defines as "these parameters describe a solid".

Infinity is caught only by accident. A `dz` of minus infinity is negative and an infinite `rMin` lies above a finite `rMax`, so both already give a reason. A `dz` of plus infinity gives none, nor does an `rMax` of plus infinity outside the torus. Some fields are also never passed to a check: `phiStart` on every swept kind, and `alpha`, `theta` and `phi` on `Para`. The callers in the kernel bridge, the mesh estimate and the node geometry all rely on this answer, so a non-finite shape probably goes on to produce vertices that are not finite either.

Take a `Tube` with `rMin` 0, `rMax` NaN, `dz` 10 and default angles. Today `negative` finds nothing, and `radii` finds nothing because neither of its conditions can hold for NaN, so the result is empty. With the new check the result is "rMax nan is not finite". A `Pcon` whose sections have z 0, NaN and 5 with sound radii is also accepted today, since the steps into and out of the NaN have no direction. It will give "z nan is not finite in section 2".

I want one more small check in the style of the existing ones: `notFinite` takes a list of `Named` values, returns the first that fails `std::isfinite`, and accepts the same optional `where` suffix as `radii`. The alternative is to rewrite the existing comparisons in negated form, such as `!(value >= 0)`. That would catch NaN but not plus infinity, and it would print "dx nan < 0", which is untrue. It would also do nothing for `phiStart` and the `Para` angles, which have no lower bound to test.

The position of the new check matters. If it came first, a `Box` with `dx` NaN and `dy` -1 would change from "dy -1 < 0" to a complaint about `dx`, and a `dz` of minus infinity would lose its present text. I therefore put it last in each `firstOf` list, so any shape that has a reason today keeps it word for word, and only shapes that pass today can get a new one. For the torus this means it replaces the final empty return, after the comparison of `rTor` with `rMax`. A torus with `rTor` 10 and an infinite `rMax` still says "rTor 10 < rMax inf", while an infinite `rTor` with `rMax` 3 now gets a reason.

For polycones and polyhedra the section values need a loop of their own inside `sections`, because the section number is only known there. That loop runs after the turn check, for the same reason of order. The `phiStart` and `phiDelta` of the whole shape follow after `sections`, so a non-finite section value is reported ahead of a non-finite angle, except a `phiDelta` of minus infinity, which `negative` reports first.

For `Box`, `Trd` and `Para` the sizes go to both `negative` and `notFinite`, so I name the list once in a local `sizes` rather than write it twice. The swept kinds need a different list for each check, because the radii and `phiStart` do not go through `negative`, and there I spell both lists out. The kinds that reach the closing empty return, such as the booleans, are left as they are.

A test should pin one NaN and one infinite case for a plain kind, a NaN in `phiStart` and in a `Para` angle, and a NaN z and radius in a section, with the section number. It should also pin the mixed `Box` above, to fix the order of reasons. The NaN should come from `std::numeric_limits<double>::quiet_NaN()`, because fmt prints a NaN with its sign bit set as "-nan". Zero sizes are finite, so they gain no reason from this check.

@@ -1,13 +1,14 @@
 /*
  * Judges shape parameters by kind and returns the first fault as message text, or an empty
- * optional when there is none. Small checks for sizes, radii and section order each return such an
- * optional; whyNoSolid picks those that fit the shape's kind and passes on the first that reports
+ * optional when there is none. Small checks for sizes, radii, section order and finiteness each return
+ * such an optional; whyNoSolid picks those that fit the shape's kind and passes on the first that reports
  * something. No state is kept between calls.
  */
 #include "tessellation/solid_parameters.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,16 @@
 Reason negative(std::initializer_list<Named> sizes) {
     for (const auto& [name, value] : sizes) {
         if (value < 0) return fmt::format("{} {} < 0", name, value);
+    }
+    return std::nullopt;
+}
+
+// The first of the values that is NaN or infinite; `where` follows the reason. The other checks compare,
+// and a comparison with NaN is false, so NaN passes them. This one comes after them: a value that they
+// report, such as a size of minus infinity, keeps their reason.
+Reason notFinite(std::initializer_list<Named> values, std::string_view where = {}) {
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) return fmt::format("{} {} is not finite{}", name, value, where);
     }
     return std::nullopt;
 }
@@ -61,6 +72,13 @@
         }
         way = step;
     }
+    // A NaN z has no direction from its neighbours, so the loop above steps over it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto reason = notFinite({{"z", list[i].z}, {"rMin", list[i].rMin}, {"rMax", list[i].rMax}},
+                                    fmt::format(" in section {}", i + 1))) {
+            return reason;
+        }
+    }
     return std::nullopt;
 }
 
@@ -79,20 +97,34 @@
     return std::visit(
         [](const auto& p) -> Reason {
             using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, sem::Box>) return negative({{"dx", p.dx}, {"dy", p.dy}, {"dz", p.dz}});
+            if constexpr (std::is_same_v<T, sem::Box>) {
+                const std::initializer_list<Named> sizes = {{"dx", p.dx}, {"dy", p.dy}, {"dz", p.dz}};
+                return firstOf({negative(sizes), notFinite(sizes)});
+            }
             if constexpr (std::is_same_v<T, sem::Trd>) {
-                return negative({{"dx1", p.dx1}, {"dx2", p.dx2}, {"dy1", p.dy1}, {"dy2", p.dy2}, {"dz", p.dz}});
+                const std::initializer_list<Named> sizes = {
+                    {"dx1", p.dx1}, {"dx2", p.dx2}, {"dy1", p.dy1}, {"dy2", p.dy2}, {"dz", p.dz}};
+                return firstOf({negative(sizes), notFinite(sizes)});
             }
-            if constexpr (std::is_same_v<T, sem::Para>) return negative({{"dx", p.dx}, {"dy", p.dy}, {"dz", p.dz}});
+            if constexpr (std::is_same_v<T, sem::Para>) {
+                const std::initializer_list<Named> sizes = {{"dx", p.dx}, {"dy", p.dy}, {"dz", p.dz}};
+                return firstOf({negative(sizes), notFinite(sizes),
+                                notFinite({{"alpha", p.alpha}, {"theta", p.theta}, {"phi", p.phi}})});
+            }
             if constexpr (std::is_same_v<T, sem::Tube>) {
-                return firstOf({negative({{"dz", p.dz}, {"phiDelta", p.phiDelta}}), radii("rMin", p.rMin, "rMax", p.rMax)});
+                return firstOf({negative({{"dz", p.dz}, {"phiDelta", p.phiDelta}}), radii("rMin", p.rMin, "rMax", p.rMax),
+                                notFinite({{"rMin", p.rMin}, {"rMax", p.rMax}, {"dz", p.dz},
+                                           {"phiStart", p.phiStart}, {"phiDelta", p.phiDelta}})});
             }
             if constexpr (std::is_same_v<T, sem::Cone>) {
                 return firstOf({negative({{"dz", p.dz}, {"phiDelta", p.phiDelta}}),
-                                radii("rMin1", p.rMin1, "rMax1", p.rMax1), radii("rMin2", p.rMin2, "rMax2", p.rMax2)});
+                                radii("rMin1", p.rMin1, "rMax1", p.rMax1), radii("rMin2", p.rMin2, "rMax2", p.rMax2),
+                                notFinite({{"rMin1", p.rMin1}, {"rMax1", p.rMax1}, {"rMin2", p.rMin2}, {"rMax2", p.rMax2},
+                                           {"dz", p.dz}, {"phiStart", p.phiStart}, {"phiDelta", p.phiDelta}})});
             }
             if constexpr (std::is_same_v<T, sem::Pcon> || std::is_same_v<T, sem::Pgon>) {
-                return firstOf({negative({{"phiDelta", p.phiDelta}}), sections(p.sections)});
+                return firstOf({negative({{"phiDelta", p.phiDelta}}), sections(p.sections),
+                                notFinite({{"phiStart", p.phiStart}, {"phiDelta", p.phiDelta}})});
             }
             if constexpr (std::is_same_v<T, sem::Torus>) {
                 if (auto reason = firstOf({negative({{"rTor", p.rTor}, {"phiDelta", p.phiDelta}}), radii("rMin", p.rMin, "rMax", p.rMax)})) {
@@ -101,7 +133,8 @@
                 // A tube swept around an axis it crosses passes through itself there.
                 if (p.rTor < p.rMax) return fmt::format("rTor {} < rMax {}", p.rTor, p.rMax);
                 // rTor equal to rMax passes: the tube then touches the axis without crossing it.
-                return std::nullopt;
+                return notFinite({{"rMin", p.rMin}, {"rMax", p.rMax}, {"rTor", p.rTor},
+                                  {"phiStart", p.phiStart}, {"phiDelta", p.phiDelta}});
             }
             return std::nullopt;
         },
